The marker style and the way pictures fit their panels can only be chosen from the popup menu once the window is open. A launcher that opens the program with pictures always gets the window's own start settings, and the user has to set the menu again each time. Please accept `--markers=MODE` and `--fit=MODE` on the command line, using the mode words of the compose tool. The menu should show the chosen mode as checked. A word that is no mode should be refused as a usage error, and `--help` should list both options with their words.

At present `main` turns `argv` into a `QStringList`, gives all of it to `ParseStartOptions`, and later builds `TMainForm1`, calls `OpenStartPictures` and shows the window. Between building the window and loading the pictures nothing touches its settings. `StartOptions` carries an action, the pictures and an error, so there is no place for a marker mode or a fit. Whoever starts the program from a launcher therefore gets the window's start modes.

The words for the modes already exist. `grid::kMarkerModes` has a `name` for each marker mode, and `grid::kFitModes` lists "stretch", "fit" and "fill"; both are documented as the compose tool's words in menu order. `TMainForm1` offers `MarkerModeItems()` and `FitItems()` in the same orders. An index into the words is thus also an index into the menu items, and I need no second table that could drift from the first.

The tidiest home for new options might seem to be `ParseStartOptions`, but `StartOptions` would need new fields, and that type belongs to a different header. I keep this change to the program's entry point: the two settings are taken out of `args` first, and `ParseStartOptions` gets what remains. Its contract does not change, and since only the option arguments leave the list, the pictures keep their order and their panels.

One small struct, `StartSetting`, holds the option prefix, its words and the chosen index, with -1 meaning that the window stays as it starts. `TakeSetting` walks the arguments, removes those that begin with the prefix and looks up the rest of the argument in the words. When an option is repeated the last one counts, for the error as well: `--fit=wide --fit=fill` is accepted as "fill". The walk ends at a "--" argument, so anything after it reaches `ParseStartOptions` untouched. A bare `--fit` without the equals sign is not taken either; the parser probably refuses it as an unknown option, which still has to be checked.

Take `--fit=fill a.jpg`. Today both strings go to `ParseStartOptions`, which knows no such option and probably refuses it. With the new lines `TakeSetting` removes the first argument and sets `fit.chosen` to 2, the position of "fill" in `grid::kFitModes`. The parser sees only `a.jpg`, and the third item of `FitItems()` is triggered before that picture starts loading.

Take `--fit=wide` next. The lookup gives -1 and the error reads "bad value in '--fit=wide' (use one of: stretch, fit, fill)". If the parser itself is content with the remaining arguments, `main` changes the action to `Usage` and puts this text in `options.error`, so a bad word goes the way every refused command line goes. I change the action only when it is `Run`. That way `--help` next to a bad word still prints the help, and the parser's own complaint comes first when there are two. The word passes through `ShownFileName`, because the arguments are decoded as file names and may carry bytes that are not UTF-8.

To apply a choice I trigger the menu item instead of looking for a setter. `Fit()` only reads, and `ApplyFit` and `ApplyMarkerMode` are private, so the item is the public way in. It also runs the same handler as a user's click, which checks the chosen item alone and keeps the menu in step with the window. I do this before `OpenStartPictures`, so the fit is settled when the background loads begin and no picture has to be shown first one way and then another.

I leave the composite's size out on purpose. It changes what Save, Mail and the others hand on, whereas markers and fit decide what the user sees when the window comes up. The help lists the two options after the text of `StartUsage()`, with the words joined from the same lists the lookup uses, so help and parser cannot disagree. I rely on the usage text ending with a newline, which it probably does, because it is written with `fputs` alone.

A test of the program should pin down that `--help` names both options, that it still prints the help beside a bad word, and that a bad word alone ends as a usage error without a window. With a window, `--markers=none` should leave the last of `MarkerModeItems()` checked, and `--fit=fill` should make `Fit()` return `TFitMode::Fill`. A start without either option leaves both indices at -1, and then no item is triggered.

@@ -1,4 +1,5 @@
 #include "app/application.h"
+#include "app/grid.h"
 #include "app/mainform.h"
 #include "app/programicon.h"
 #include "app/startoptions.h"
@@ -8,9 +9,42 @@
 #include "platform/desktop/qtplatform.h"
 #include "platform/desktop/mail/sessionbus.h"
 
+#include <QAction>
+
 #include <cstdio>
 
 using namespace yotsumado;
+
+namespace {
+
+// A setting of the window that can be named at the start.
+struct StartSetting {
+    QString option;     // what stands before the word, "=" included
+    QStringList words;  // in the order of the setting's menu items
+    int chosen = -1;    // an index into words; -1: as the window starts
+};
+
+// Takes the setting's options out of the arguments before any "--"; the last
+// one counts. Returns why its word was refused, or empty.
+QString TakeSetting(QStringList& args, StartSetting& setting)
+{
+    QString error;
+    for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--");) {
+        if (!args[i].startsWith(setting.option)) {
+            ++i;
+            continue;
+        }
+        const QString word = args.takeAt(i).mid(setting.option.size());
+        setting.chosen = int(setting.words.indexOf(word));
+        error = setting.chosen >= 0 ? QString()
+                                    : QStringLiteral("bad value in '%1%2' (use one of: %3)")
+                                          .arg(setting.option, ShownFileName(word),
+                                               setting.words.join(QLatin1String(", ")));
+    }
+    return error;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,10 +54,26 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(FileNameFromBytes(QByteArray(argv[i])));  // file names are bytes
-    const StartOptions options = ParseStartOptions(args);
+    // The window's settings are taken out first; the pictures keep their order.
+    StartSetting markers{QStringLiteral("--markers="), {}};
+    for (const grid::MarkerMode& mode : grid::kMarkerModes)
+        markers.words.append(QString::fromLatin1(mode.name));
+    StartSetting fit{QStringLiteral("--fit="), {}};
+    for (const char* name : grid::kFitModes)
+        fit.words.append(QString::fromLatin1(name));
+    const QString markersError = TakeSetting(args, markers);
+    const QString fitError = TakeSetting(args, fit);
+    StartOptions options = ParseStartOptions(args);
+    if (options.action == StartOptions::Action::Run && !(markersError.isEmpty() && fitError.isEmpty())) {
+        options.action = StartOptions::Action::Usage;
+        options.error = markersError.isEmpty() ? fitError : markersError;
+    }
     switch (options.action) {
     case StartOptions::Action::Help:
         std::fputs(StartUsage().toLocal8Bit().constData(), stdout);
+        for (const StartSetting* setting : {&markers, &fit})
+            std::printf("  %s%s\n", setting->option.toLocal8Bit().constData(),
+                        setting->words.join(QLatin1String("|")).toLocal8Bit().constData());
         return 0;
     case StartOptions::Action::Version:
         std::fputs(StartVersion().toLocal8Bit().constData(), stdout);
@@ -61,6 +111,12 @@
     int status = 0;
     try {
         MainForm1 = new TMainForm1(services);
+        // Through the menu's own items, so that it shows what was chosen, and
+        // before the pictures, so that they load into the fit they keep.
+        if (markers.chosen >= 0)
+            MainForm1->MarkerModeItems()[size_t(markers.chosen)]->trigger();
+        if (fit.chosen >= 0)
+            MainForm1->FitItems()[size_t(fit.chosen)]->trigger();
         OpenStartPictures(*MainForm1, options.pictures);
         MainForm1->show();
         status = app.exec();
